The tests for outputs linked to files a job reads do not try the same links everywhere. Names in an output folder, and the output of `flatten`, are linked symbolically only by an absolute path, while other outputs named on the command line are linked only by a relative one. `flatten` is also never tried on a hard link to the placed TIFF. A host that misreads one form of link could overwrite a user's picture unnoticed. These tests should cover absolute, relative and hard links alike, and check that a refused name still leads to its file in the symbolic cases.

The property these tests protect is that a run never writes through an output name into a file its own job reads. Three of them set up the dangerous situation by hand: they empty a folder, put one link in it, run the host and look at what is left. Each one builds the link in its own way, and that is where the coverage has come apart.

The test for names in the output folder loops over `hard` being false or true, and its symbolic link is made with `fs::create_symlink(fs::absolute(c.input), link)`. The `flatten` test does the same with `fs::absolute(c.placed)`. The test for outputs named on the command line makes its symbolic link from `fs::path("..") / file.file`. So the first two never see a relative link, and the third never sees an absolute one.

The difference matters because the two forms are resolved differently. An absolute target means the same thing from any folder, while a relative target has to be read from the folder that holds the link. Code that reads the link's text and takes it from the working folder passes every absolute case and fails every relative one.

Take `OUT/OUT.job` linked to `IN/placed.tif`. Under the present lines the link holds the full path of that TIFF, so even a careless resolution finds it. With a relative link it holds `../IN/placed.tif`. Read from `OUT`, that is the placed picture; read from the working folder, it points beside that folder, where the picture is not. A host that made this mistake would see no conflict, and today's `flatten` test would not notice.

The second gap is in the `flatten` table. It has symbolic links to the placed job and to the placed TIFF, but a hard link only to the placed job. The missing combination is a hard link to the TIFF: a name of its own, so the refusal about a file the command reads does not apply, yet not a job, so the saved job must not replace it.

What to expect there follows from what the neighbouring tests already pin down. The comment in the `flatten` table speaks of the job saves' own guard, and the command-line test expects status 1 and "exists and is not a" when a hard-linked output is of the wrong kind. I therefore expect status 1 from `flatten` with that same wording. I match only this part of the message, because it is the part the other commands are already held to. That `flatten` reaches the same guard is probably so, given that comment.

I considered simply adding a relative variant inside each test. That would put a third branch into three separate copies of the same set-up, and those copies are how the forms drifted apart in the first place. A single description of the link forms, with one function that empties the folder and makes the link, means that the two looping tests take their forms from one list and cannot diverge again.

I make the form an enumeration, `Link`, with `Absolute`, `Relative` and `Hard`, rather than adding a second boolean next to `hard`. Two booleans would allow a relative hard link, which means nothing. `kLinks` holds the three values for the loops, and `LinkName` gives the words for the failure trace, so that a failing case says which form it was.

`LinkAlone` takes the name, the file and the form. It clears the name's parent folder before linking, so nothing from an earlier case can satisfy a later check. For the relative form it uses `fs::relative(file, folder)`, which yields `../IN/placed.tif` for a name directly in `OUT` or `o`. That is the same target the command-line test builds today, so its present case survives unchanged and the absolute one joins it.

In the output-folder test, the run without a link shows that the command really writes the name in question. It currently happens inside the loop, once for the symbolic and once for the hard link, although it does not depend on the link at all. I move it in front of the loop. Each case then takes one plain run and three linked ones, which is four host runs, exactly as many as today's two plain and two linked, so the extra form costs that test no time.

The `flatten` test keeps its flat table instead of a loop, because its expected status and reason differ from row to row. It grows from three rows to six. Its body needs little change, since it already separates a null `reason` from a refusal and checks the placed file's path in parentheses only for status 2. The new row with status 1 therefore goes through the existing checks on the output's name, the reason and the contents of `OUT`.

Its last check does have to change, because `EXPECT_TRUE(fs::is_symlink(out))` would be wrong for a refused hard link. It becomes a comparison with `c.link != Link::Hard`. I also add `fs::equivalent(out, c.placed)`, which holds for all three forms when the name is left alone. Being a symbolic link shows only that some link is there, while equivalence shows that it still leads to the right file.

I add the same equivalence check at the end of the output-folder test and for refused symbolic links in the command-line test. In the latter, the placed file is removed and written anew for each case before `LinkAlone` runs. That order is important: a hard link made before the rewrite would belong to the old file and the case would test nothing.

The comments need to follow. The opening description calls the links just symbolic or hard, and says without qualification that the output replaces a hard link named on the command line. The command-line test already contradicts that for a file of the wrong kind, and the new `flatten` row does too. I word both places so that replacement is limited to files the output may replace. No existing expectation is dropped: every status, message and byte comparison stays, and the new forms are held to the same ones.

@@ -1,14 +1,15 @@
 // Outputs and the files a command reads that its command line does not
 // name, run as an unlucky or hostile user runs it: a name in the output
-// folder that is a link (symbolic or hard) to a picture the job places, to
-// the picture file of one of its maps or to a job it places is refused with
-// both files named, the file keeps its bytes and nothing of the run is
+// folder that is a link (symbolic, by an absolute or a relative path, or
+// hard) to a picture the job places, to the picture file of one of its maps
+// or to a job it places is refused with both files named, the file keeps
+// its bytes and nothing of the run is
 // kept; `map-pictures` saves only over a job file. An output named on the
 // command line by a symbolic link to a picture or a job the job places is
 // refused likewise by every command that saves a thumbnail or a job,
 // `flatten` among them, though it first reads OUT to see whether it may
-// replace it; a hard link there is a name the output replaces, the placed
-// file kept.
+// replace it; a hard link there is a name of its own, which the output
+// replaces where it may replace such a file, the placed file kept.
 #include "tests/tools/host_process.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,46 @@
   fs::path mWorking;
 };
 
+// How a name in an output folder is linked to a file the job reads.
+enum class Link {
+  Absolute,  // symbolic, holding the file's absolute path
+  Relative,  // symbolic, holding the file's path from the name's folder
+  Hard,
+};
+
+constexpr Link kLinks[] = {Link::Absolute, Link::Relative, Link::Hard};
+
+// The form of a link, for failure messages.
+const char* LinkName(Link link) {
+  switch (link) {
+    case Link::Absolute:
+      return "an absolute symbolic link";
+    case Link::Relative:
+      return "a relative symbolic link";
+    case Link::Hard:
+      return "a hard link";
+  }
+  return "";
+}
+
+// Empties the folder of `name` and makes `name` in it a link to `file`.
+void LinkAlone(const fs::path& name, const fs::path& file, Link link) {
+  const fs::path folder = name.parent_path();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  switch (link) {
+    case Link::Absolute:
+      fs::create_symlink(fs::absolute(file), name);
+      break;
+    case Link::Relative:
+      fs::create_symlink(fs::relative(file, folder), name);
+      break;
+    case Link::Hard:
+      fs::create_hard_link(file, name);
+      break;
+  }
+}
+
 // The entries of `folder`, links included, by name.
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
@@ -145,22 +186,18 @@
        "exists and is not a job file; it is left alone"},
   };
   for (const Case& c : cases) {
-    for (const bool hard : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (hard ? ", hard link" : ", symbolic link"));
-      // Without the link the command writes that name.
-      fs::remove_all("OUT");
-      fs::create_directories("OUT");
-      const RunResult plain = Host(c.command);
-      ASSERT_EQ(plain.status, 0) << Told(plain);
-      ASSERT_TRUE(fs::exists(fs::path("OUT") / c.linked)) << Told(plain);
-      fs::remove_all("OUT");
-      fs::create_directories("OUT");
-      const fs::path link = fs::path("OUT") / c.linked;
-      if (hard) {
-        fs::create_hard_link(c.input, link);
-      } else {
-        fs::create_symlink(fs::absolute(c.input), link);
-      }
+    SCOPED_TRACE(c.name);
+    // Without a link the command writes that name.
+    fs::remove_all("OUT");
+    fs::create_directories("OUT");
+    const RunResult plain = Host(c.command);
+    ASSERT_EQ(plain.status, 0) << Told(plain);
+    const fs::path name = fs::path("OUT") / c.linked;
+    ASSERT_TRUE(fs::exists(name)) << Told(plain);
+    for (const Link link : kLinks) {
+      SCOPED_TRACE(LinkName(link));
+      const bool hard = link == Link::Hard;
+      LinkAlone(name, c.input, link);
       const std::string input = ReadBytes(c.input);
       const std::string job = ReadBytes(c.command[1]);
       const RunResult run = Host(c.command);
@@ -178,43 +215,46 @@
       EXPECT_EQ(ReadBytes(c.input), input) << "the input changed";
       EXPECT_EQ(ReadBytes(c.command[1]), job) << "the job changed";
       EXPECT_EQ(Names("OUT"), std::vector<std::string>{c.linked}) << "written\n" << Told(run);
-      EXPECT_EQ(fs::is_symlink(link), !hard);
+      EXPECT_EQ(fs::is_symlink(name), !hard);
+      EXPECT_TRUE(fs::equivalent(name, c.input)) << "the name leads elsewhere";
     }
   }
 }
 
 // `flatten` saves a job: an OUT that is a symbolic link to the job or the
 // picture the flattened job places is refused, that file keeping its
-// bytes; a hard link is a name of its own, which the saved job replaces
-// while the placed file stays as it was.
+// bytes; a hard link is a name of its own: one to the placed job is
+// replaced by the saved job while the placed file stays as it was, one to
+// the placed picture is no job and is left alone.
 TEST_F(HostOutputReadsTest, AFlattenOutputLinkedToAFileTheJobPlacesIsRefused) {
   struct Case {
     const char* name;
     const char* job;     // the job flattened into OUT/OUT.job
     const char* placed;  // the file it places, OUT.job's target
-    bool hard;
+    Link link;
     int status;
     const char* reason;  // what stderr says besides the output's name; null: none
   };
   const Case cases[] = {
-      {"a symbolic link to the placed job", "IN/pj.job", "IN/placed.job", false, 2,
+      {"an absolute link to the placed job", "IN/pj.job", "IN/placed.job", Link::Absolute, 2,
        "is the file it reads"},
-      // A TIFF is no job, but a link at a file the command reads is named as
-      // that before the job saves' own guard speaks.
-      {"a symbolic link to the placed TIFF", "IN/p.job", "IN/placed.tif", false, 2,
+      {"a relative link to the placed job", "IN/pj.job", "IN/placed.job", Link::Relative, 2,
        "is the file it reads"},
-      {"a hard link to the placed job", "IN/pj.job", "IN/placed.job", true, 0, nullptr},
+      // A TIFF is no job, but a symbolic link at a file the command reads is
+      // named as that before the job saves' own guard speaks; a hard link is
+      // left to that guard.
+      {"an absolute link to the placed TIFF", "IN/p.job", "IN/placed.tif", Link::Absolute, 2,
+       "is the file it reads"},
+      {"a relative link to the placed TIFF", "IN/p.job", "IN/placed.tif", Link::Relative, 2,
+       "is the file it reads"},
+      {"a hard link to the placed TIFF", "IN/p.job", "IN/placed.tif", Link::Hard, 1,
+       "exists and is not a"},
+      {"a hard link to the placed job", "IN/pj.job", "IN/placed.job", Link::Hard, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all("OUT");
-    fs::create_directories("OUT");
     const fs::path out = "OUT/OUT.job";
-    if (c.hard) {
-      fs::create_hard_link(c.placed, out);
-    } else {
-      fs::create_symlink(fs::absolute(c.placed), out);
-    }
+    LinkAlone(out, c.placed, c.link);
     const std::string placed = ReadBytes(c.placed);
     const std::string job = ReadBytes(c.job);
     const RunResult run = Host({"flatten", c.job, out.string()});
@@ -237,7 +277,8 @@
           << Told(run);
     }
     EXPECT_EQ(Names("OUT"), std::vector<std::string>{"OUT.job"}) << "written\n" << Told(run);
-    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_EQ(fs::is_symlink(out), c.link != Link::Hard);
+    EXPECT_TRUE(fs::equivalent(out, c.placed)) << "the name leads elsewhere";
   }
 }
 
@@ -307,18 +348,14 @@
   for (const Placed& file : placed) made[file.file] = ReadBytes(file.file);
   for (const Command& command : commands) {
     for (const Placed& file : placed) {
-      for (const bool hard : {false, true}) {
-        SCOPED_TRACE(std::string(command.name) + ", " + file.out + (hard ? " a hard" : " a symbolic") +
-                     " link to " + file.file);
-        fs::remove_all("o");
-        fs::create_directories("o");
+      for (const Link link : kLinks) {
+        SCOPED_TRACE(std::string(command.name) + ", " + file.out + " " + LinkName(link) + " to " +
+                     file.file);
+        const bool hard = link == Link::Hard;
+        // The file first: a hard link made before it would hold the old one.
         fs::remove(file.file);
         std::ofstream(file.file, std::ios::binary) << made.at(file.file);
-        if (hard) {
-          fs::create_hard_link(file.file, file.out);
-        } else {
-          fs::create_symlink(fs::path("..") / file.file, file.out);
-        }
+        LinkAlone(file.out, file.file, link);
         Args args = command.args;
         for (std::string& arg : args) {
           if (arg == "JOB") arg = file.job;
@@ -353,6 +390,7 @@
         EXPECT_NE(run.error.find("tivane_host: " + args[0] + ": " + refusal), std::string::npos)
             << Told(run);
         EXPECT_TRUE(fs::is_symlink(file.out));
+        EXPECT_TRUE(fs::equivalent(file.out, file.file)) << "the name leads elsewhere";
         EXPECT_EQ(Names("o"), std::vector<std::string>{fs::path(file.out).filename().string()})
             << "written\n"
             << Told(run);
